The TJLP tests never exercise a site that answers late but still within the time limit. Add coverage showing that the reader waits for such a page and answers once with its rate and no error, because a slow public page must not look like an unpublished rate.

The fixture's `configura` writes a single setting, so a test that wants a page served has to register it on the server and configure the address itself. The usual shortcut, `defineCorpo` on `ServidorHttpTeste`, builds a `Resposta` whose `atrasoMs` stays at 0, so a page served that way comes back without any deliberate delay. `Carrega` is documented to fetch in a local event loop and to call the callback before returning. A page that arrives late, but inside the limit, is what tests that wait directly.

I want the delay to be an option of the fixture. A helper, `publica`, takes the path, the page and the delay, defines the answer and configures its address in one step. Doing all of this inline in the test would also work, but the delay belongs with serving the page, and another slow-page case can then reuse it. The server already supports `atrasoMs`, so nothing outside this file has to change, and a sleep in the test would be wrong because the server runs in the test's own thread.

The values need some care. The limit is set to "10" seconds and the delay is 300 ms, so a loaded machine has ample room before the limit is reached, while the test costs only about a third of a second. I do not measure the elapsed time, because timer precision could make such a check fragile. Receiving the rate is proof enough, since the server sends the page only after the delay.

For March 2024 the default page holds 24,0300, which is raw 240300. With `defineCorpo` that rate arrives at once, so a reader that gave up too early could go unnoticed. With `publica` and 300 ms, such a reader would give a zero rate or an error text, or would never run the callback and leave `vezes` at 0. The test therefore pins one answer, the rate from `valorPadrao(2024, 3)` and an empty error.

@@ -317,6 +317,16 @@
         s.sync();
     }
 
+    // Serves the page at caminho, atrasoMs after it is asked for, and configures that address as
+    // the one to read.
+    void publica(const QString &caminho, const TaxaTjlpPagina &pagina, int atrasoMs)
+    {
+        ServidorHttpTeste::Resposta resposta = ServidorHttpTeste::Resposta::com(200, pagina.html());
+        resposta.atrasoMs = atrasoMs;
+        m_servidor.define(caminho, resposta);
+        configura(zorv::kChaveEnderecoTjlp, m_servidor.url(caminho).toString());
+    }
+
     struct Respostas {
         int vezes = 0;
         // Starts at a rate no test expects, so that a callback that never ran cannot be mistaken
@@ -418,6 +428,17 @@
     EXPECT_EQ(arquivo.erro, QStringLiteral("O endereço do site não é válido: file:///etc/passwd."));
 }
 
+TEST_F(TaxaTJLPCarregaTest, ASlowPageWithinTheTimeLimitIsWaitedFor)
+{
+    // The limit is far above the delay, so a loaded machine does not turn this into a timeout.
+    configura(zorv::kChaveTempoLimiteTjlp, QStringLiteral("10"));
+    publica(QStringLiteral("/lenta"), TaxaTjlpPagina(), 300);
+    const Respostas r = carrega(2024, 3);
+    EXPECT_EQ(r.vezes, 1);
+    EXPECT_EQ(r.taxa, TaxaTjlpPagina::valorPadrao(2024, 3));
+    EXPECT_EQ(r.erro, QString());
+}
+
 TEST_F(TaxaTJLPCarregaTest, SettingsFallBackToThePublicPageAndThirtySeconds)
 {
     // Nothing has been configured yet in the new folder, so both calls must give their defaults.
